A transfer does not notice when the chosen file is of the wrong kind. Choosing a workbook, a sheet database or a UTF-16 file where a CSV file belongs starts the conversion anyway, and the user may be offered a useless database. In the other direction, a workbook or a CSV file chosen as the database gives a bare failure with no hint of the mix-up.

For input files on a disk, refuse the first three before conversion, with a message saying what the file is and what to do. In the database direction, keep the failure message and add what the file looks like and the remedy.

Convert looks at the content of the input only when the direction is to the handheld and ReadableAgain holds. The first question it asks there is whether the file starts with a UTF-8 byte order mark. That question assumes the file is already some form of CSV text. Nothing at that point asks whether the file is a CSV file at all, so a workbook or a database picked by mistake goes on to the conversion like any other input.

The mistake is easy to make in a dialog. Users keep the .xlsx file beside the CSV file they exported from it, and the database beside both. Some programs also save text as UTF-16 under the name "Unicode". Such files contain NUL bytes, and a CSV reader probably stops a line or the whole text at the first one. The result may then be a nearly empty database reported as a success, which is worse than a failure because the user can put it in place of a good one.

The database direction is less dangerous but not very helpful. A file without the type and creator of a sheet database probably fails with a status, and ConversionFailure turns that status into a message. The present lines add to that message only when the path of the temporary file is too long. A user who has mixed up the two directions learns that the conversion failed, but not that the file looks like text and should go the other way.

I treat the two directions differently on purpose. Towards the handheld I refuse before the conversion, because the conversion itself cannot be relied on to fail. From the handheld I leave the conversion to fail as it does today and append a hint to its message. The status text there is correct and may be relied on elsewhere, so replacing it would gain nothing.

The classification belongs in one helper, ContentOf, which reads the first kTextCheckBytes of the file and returns an InputContent. Both directions need the same facts and differ only in the advice they give. NotACsvFile and WhyNoDatabase each turn the content into words, so the wording for a direction sits in one place and Convert gains only two short calls.

The input checks header already offers NotCsvTextFile and NotADatabaseHint, and using their texts directly is the obvious alternative. I decide against it because those texts speak of the command-line tool: one takes a command to quote, and the other recommends to-pdb. Neither means anything in a dialog. I therefore use NotCsvText only as a yes or no answer and write the messages here. That keeps the detection rule for UTF-16 and UTF-32 shared with the tool, so the two programs cannot drift apart on what counts as text.

The order of the tests in ContentOf matters. NotCsvText also refuses a sheet database, so HasSheetDbTypeAndCreator has to come before it, or a database would get the advice about encodings. The workbook test also comes first, because a zip archive may or may not hold enough NUL bytes to be refused as text. After these two, a refusal by NotCsvText means a byte order mark of UTF-16 or UTF-32, or a pattern of NUL bytes.

That last group is not proof of UTF-16. A database of another handheld application has a header with many NUL bytes and may land there too. For this reason the message towards the handheld says "probably text in UTF-16 or UTF-32, or no text at all", and the database direction gives no hint for this group. Telling someone with a foreign database to save it in another encoding would be wrong advice.

For plain text I require that no NUL appears among the first kHeaderSize bytes. A real database header has NUL bytes in its fixed fields even when the file is damaged, so a broken database is not mistaken for a CSV file. A PDF file could still pass this test, and the hint therefore says "looks like text, such as a CSV file" rather than claiming a CSV file outright.

A pipe needs care because it gives its bytes only once. Towards the handheld the new check sits inside the branch that ReadableAgain guards, so a pipe is converted without it, as it is now without the other checks. In the database direction I read the file only after a failure, and opening a FIFO again at that point could wait for a writer that is gone. FileSizeOf is declared to return 0 for a device or a FIFO, so requiring a size above 0 avoids opening one. An empty or missing file gets no hint by the same condition.

The hint must also stay out of failures that concern the target. If the CSV file cannot be created, the input is not to blame, so I compare the status with cannotCreate before looking at the input. A file that cannot be opened gives kUnknown and no hint. A damaged sheet database with the right type and creator gives kSheetDatabase and no hint either, since it is the right kind of file.

Take a UTF-16 file whose bytes are FF FE 61 00 3B 00 62 00, the text "a;b". Under the present lines it does not start with EF BB BF, and FF is never valid in UTF-8, so no UTF-8 warning follows and the conversion runs on the file. Under the new lines NotCsvText refuses the mark FF FE, ContentOf gives kNoPlainText, and Convert returns the message that asks for UTF-8 with a byte order mark or Windows-1252. Now take a file holding "a;b", a line end, "1;2" and a line end, chosen as the database. Assuming the conversion fails on it with its usual status, the user sees only that failure today. With the new lines the same message ends with the hint that the file looks like text and should be transferred in the other direction.

For callers, the shape of the result does not change. The dialog already takes the optional message of Convert as a failure, so a refusal reaches the user in the same way as any other. No warnings are gathered and m_pending stays null when the input is refused, because the return comes before both. A read error while looking at the start is thrown as FileError, which Convert already documents.

Tests should pin down the refusal for each of the three kinds towards the handheld, with the target still holding its old bytes, and an ordinary CSV file that converts as before. In the database direction they should check that a text file and a zip signature each add their hint after the usual message, and that an empty file, a missing file and a damaged sheet database do not. A case where the input is text and the CSV file cannot be created would guard the cannotCreate condition. It is also worth checking that ConversionFailure does not already give a similar hint for such inputs, since the user would then read it twice.

@@ -6,6 +6,11 @@
  * result in a pending list that the job owns, and Keep commits that list. Warnings gather in one
  * vector: guesses made from the input come first, then those of the conversion report, reworded
  * from the tool's lines.
+ *
+ * Convert also looks at what the input holds, since a file of the wrong kind is easily chosen. In
+ * the direction of the database, a workbook, a sheet database or text in UTF-16 is refused before
+ * the conversion, which might otherwise make a useless database of it. In the other direction the
+ * conversion fails by itself, and its message is given a hint at what the file looks like.
  */
 #include "ui/transfer_job.h"
 
@@ -17,6 +22,7 @@
 #include "cli/work_files.h"
 #include "engine/csv_to_db.h"
 #include "engine/db_to_csv.h"
+#include "engine/sheet_db.h"
 #include "platform/batch_commit.h"
 #include "platform/file.h"
 
@@ -25,6 +31,10 @@
 
 // Inserted after "in" in the middle of a sentence, so it carries no capital and no full stop.
 constexpr char kWhereToSet[] = "the regional settings (Control Panel, Region, Additional settings)";
+
+// Inserted after "in" where a message asks for a CSV file to be saved: the encodings that are read.
+constexpr char kCsvEncodings[] =
+    "UTF-8 with a byte order mark (\"UTF-8 with BOM\") or in Windows-1252";
 
 // Maps a to z only and ignores the locale; bytes of 0x80 and above pass unchanged, so accented
 // letters still compare by case.
@@ -103,6 +113,89 @@
     // conversion is left to report the failure.
     InputFile in;
     return in.Open(path.c_str()) && in.SizeKnown();
+}
+
+// What the start of an input shows it to hold, whatever its name and the chosen direction say.
+enum class InputContent {
+    kSheetDatabase,
+    kWorkbook,     // a zip archive, as every .xlsx file is
+    kNoPlainText,  // UTF-16, UTF-32 or many NUL bytes, which a foreign database may have as well
+    kPlainText,    // no NUL where a database has its header
+    kUnknown,      // anything else, also a file that does not open
+};
+
+// Reads the start of the file at path, so path has to name a file that can be read again.
+InputContent ContentOf(const std::string& path) {
+    InputFile in;
+    if (!in.Open(path.c_str())) {
+        return InputContent::kUnknown;
+    }
+    std::string start(kTextCheckBytes, '\0');
+    start.resize(in.Read(start.data(), start.size()));
+    // These two come before NotCsvText, which refuses a sheet database too and would hide which
+    // kind of file it is.
+    if (HasSheetDbTypeAndCreator(start.data(), start.size())) {
+        return InputContent::kSheetDatabase;
+    }
+    if (StartsAsWorkbook(start)) {
+        return InputContent::kWorkbook;
+    }
+    // Only whether it refuses counts here: its text is worded for the command-line tool.
+    if (NotCsvText(start, "")) {
+        return InputContent::kNoPlainText;
+    }
+    // The header of a database, even of a damaged one, has NUL bytes in its fixed fields.
+    const std::string_view header = std::string_view(start).substr(0, kHeaderSize);
+    return header.find('\0') == std::string_view::npos ? InputContent::kPlainText
+                                                       : InputContent::kUnknown;
+}
+
+// The message that refuses the file at path as the CSV file of a transfer, with what to do
+// instead. Nothing when it may be a CSV file; an empty file may be one.
+std::optional<std::string> NotACsvFile(const std::string& path) {
+    switch (ContentOf(path)) {
+        case InputContent::kSheetDatabase:
+            return path +
+                   ": this is a sheet database of the handheld, not a CSV file: transfer it in "
+                   "the other direction, from the database to a CSV file, or choose another file";
+        case InputContent::kWorkbook:
+            return path +
+                   ": this is a workbook (.xlsx) or another zip archive, not a CSV file: open it "
+                   "in a spreadsheet program, save the sheet as a CSV file in " +
+                   kCsvEncodings + ", and transfer that file";
+        case InputContent::kNoPlainText:
+            return path +
+                   ": this is not text in UTF-8 or Windows-1252, but probably text in UTF-16 or "
+                   "UTF-32 (which some programs call \"Unicode\"), or no text at all: save the "
+                   "CSV file in " +
+                   kCsvEncodings + ", and transfer again";
+        case InputContent::kPlainText:
+        case InputContent::kUnknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What the file at path looks like when the conversion could not read it as a database, to be
+// appended to the message of that failure. Empty when there is nothing helpful to say.
+std::string WhyNoDatabase(const std::string& path) {
+    switch (ContentOf(path)) {
+        case InputContent::kWorkbook:
+            return std::string(
+                       ": the file looks like a workbook (.xlsx) or another zip archive: save its "
+                       "sheet as a CSV file in ") +
+                   kCsvEncodings +
+                   ", and transfer that file in the other direction, from the CSV file to a "
+                   "database";
+        case InputContent::kPlainText:
+            return ": the file looks like text, such as a CSV file: transfer a CSV file in the "
+                   "other direction, from the CSV file to a database";
+        case InputContent::kSheetDatabase:  // the right kind of file, but damaged
+        case InputContent::kNoPlainText:    // may be the database of another application
+        case InputContent::kUnknown:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -376,6 +469,10 @@
     // The checks below read the input before the conversion does, which would use up the data of a
     // pipe.
     if (m_csvToPdb && ReadableAgain(m_input)) {
+        // Comes first, because the checks after it take the input for text.
+        if (auto problem = NotACsvFile(m_input)) {
+            return problem;
+        }
         if (StartsWithUtf8ByteOrderMark(m_input)) {
             if (auto failure = ReadAsUtf8(source)) {
                 return failure;
@@ -402,7 +499,8 @@
     ConversionReport report;
     ConvStatus status = kStatusOk;
     // The status with which this direction reports a target that cannot be created; used for the
-    // refusal below and to recognise a temporary path that is too long.
+    // refusal below, to recognise a temporary path that is too long, and to tell a failure of the
+    // target from one of the input.
     const ConvStatus cannotCreate = m_csvToPdb ? kStatusPdbCannotCreate : kStatusCsvCannotCreate;
     if (source != m_input &&
         IdentifyPath(m_output.c_str()).SameFileAs(IdentifyPath(m_input.c_str()))) {
@@ -440,6 +538,11 @@
                        " characters that Windows programs such as this one reach: choose a "
                        "shorter folder";
         }
+        // The size is 0 for a pipe or a device, which must not be opened a second time: that could
+        // wait for a writer that has gone.
+        if (!m_csvToPdb && status != cannotCreate && FileSizeOf(m_input) > 0) {
+            message += WhyNoDatabase(m_input);
+        }
         return message;
     }
     if (m_csvToPdb) {
